The shapes tests check the colours that SetColorRgba hands to the platform, but they do not check TargetColour, which promises the same colour as a value. If the two drift apart, shapes drawn through different paths would show different shades for one colour. Please cover TargetColour on sRGB and plain framebuffers, including partial alpha and channels outside 0 to 255.

srgb_colour.h declares two routes to one colour. SetColorRgba sets it on the platform, and TargetColour returns it as four floats. The header states that the second is what SetColorRgba hands to OpenGL on either kind of framebuffer. The shapes tests pin the first route down to its recorded values, for instance {1, 2, 3, 0} for a negative alpha on the byte path, but they leave TargetColour unchecked. The batch_vertex comment describes its colour in the same terms, so batched drawing probably relies on TargetColour. A drift would then show as two shades of one requested colour.

The contract is agreement between the two functions, so I want the test to state exactly that. A fixture helper sets a colour, takes the single recording the platform made, and compares it with TargetColour for the same arguments. The alternative is a second table of literal expectations beside the one for SetColorRgba. That would repeat its numbers, and the two tables could be changed independently, which is the very drift I want to catch. A few literal checks are still useful, because a comparison alone would pass if both functions went wrong together.

The two recordings use different scales. On an sRGB framebuffer the platform receives floats from 0 to 1, while on a plain one it receives bytes, recorded as floats from 0 to 255. The helper therefore takes the divisor from the window's srgb_framebuffer flag: 1 for floats and 255 for bytes. It also asserts the recorded form, so a colour sent down the wrong path fails there and is not compared at the wrong scale. It clears both colour lists first, so index 0 always belongs to the call under test, and it stops if there is not exactly one recording.

Take a channel of 51. With sRGB, TargetColour should give SrgbToLinear(51), about 0.033, whereas without it the answer should be 51 / 255, which is 0.2. If the framebuffer flag were ignored, one of these literal checks would fail. For the out-of-range colour (-5, 300, 7, 400) on the plain path, the platform records {0, 255, 7, 255}, so TargetColour has to answer 0, 1, 7 / 255 and 1. An unclamped 300 / 255 would be about 1.18 and would fail.

The cases run on both framebuffer kinds: a mid grey, a colour with partial alpha, one with channels and alpha out of range, and one with a negative alpha. Partial alpha matters because a decoded alpha in only one of the two functions would go unnoticed at 0 or 255. I compare with EXPECT_FLOAT_EQ, since dividing by 255 may round differently in the last digits. A trace message names the four arguments, because the same helper serves all of the cases. No production code has to change.

@@ -24,6 +24,24 @@
 
     void SetUp() override { OpenWindow("t", 0); }
     canvas_window& Window() { return *CurrentWindow(); }
+
+    // Sets the colour and checks that TargetColour answers the one the platform just recorded.
+    // Byte recordings run from 0 to 255, so they are divided by 255 for the comparison.
+    void ExpectTargetColourMatchesTheOneSet(int r, int g, int b, int a) {
+        SCOPED_TRACE(::testing::Message() << "colour " << r << " " << g << " " << b << " " << a);
+        platform.colours.clear();
+        platform.colour_forms.clear();
+        SetColorRgba(r, g, b, a);
+        ASSERT_EQ(platform.colours.size(), 1u);
+        const bool floats = Window().srgb_framebuffer;
+        ASSERT_EQ(platform.colour_forms.at(0), floats ? "floats" : "bytes");
+        const float full = floats ? 1.0f : 255.0f;
+        const target_colour target = TargetColour(r, g, b, a);
+        EXPECT_FLOAT_EQ(target.r, platform.colours[0][0] / full);
+        EXPECT_FLOAT_EQ(target.g, platform.colours[0][1] / full);
+        EXPECT_FLOAT_EQ(target.b, platform.colours[0][2] / full);
+        EXPECT_FLOAT_EQ(target.a, platform.colours[0][3] / full);
+    }
 
     static void ExpectCorners(const std::vector<canvas_point>& actual, const std::vector<canvas_point>& expected) {
         // Fatal, so that a short list ends the helper before the loop indexes past its end.
@@ -67,6 +85,21 @@
     EXPECT_EQ(platform.colours[2], (std::vector<float>{128, 128, 128, 255}));
     EXPECT_EQ(platform.colours[3], (std::vector<float>{0, 255, 7, 255}));
     EXPECT_EQ(platform.colours[4], (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST_F(ShapesTest, TargetColourIsTheColourSetColorRgbaHandsOver) {
+    // Fixed values first, as the comparisons below would miss an error both functions share.
+    EXPECT_FLOAT_EQ(TargetColour(51, 0, 255, 255).r, SrgbToLinear(51));
+    Window().srgb_framebuffer = false;
+    EXPECT_FLOAT_EQ(TargetColour(51, 0, 255, 255).r, 0.2f);
+    for (const bool srgb : {true, false}) {
+        SCOPED_TRACE(srgb ? "sRGB framebuffer" : "plain framebuffer");
+        Window().srgb_framebuffer = srgb;
+        ExpectTargetColourMatchesTheOneSet(128, 128, 128, 255);
+        ExpectTargetColourMatchesTheOneSet(10, 51, 200, 128);  // partial alpha
+        ExpectTargetColourMatchesTheOneSet(-5, 300, 7, 400);
+        ExpectTargetColourMatchesTheOneSet(1, 2, 3, -9);
+    }
 }
 
 TEST_F(ShapesTest, ClearColorChannelNormalisesOnlyValuesAboveOne) {
